When memory runs short, a step can finish without telling the host. If the text of the fatal event or of the end event cannot be built, neither of the two may arrive, and a host that waits for the end waits forever. The same shortage can leave changed folders unflushed, make the done count disagree with the files moved, or throw out of the step's destructor. A step should still raise its closing events in that case, without a text if need be, flush every changed folder it noted, and count each file it moved to the target.

Run already treats an exception out of RunSteps as a normal way for a step to end. GuardedCall turns the exception into an HRESULT, the folders are flushed, the security-client session is stopped, and a last guarded block raises the fatal event and the end event. The contract of the class is that a host waiting for the end never waits forever. The last block does not keep that promise in the one situation it is written for, which is a shortage of memory.

The cause is that everything in that block shares one guard. The fatal event needs SystemErrorText or ResultText, and the end event needs LoadMessage, FormatEventText and a copy into a BStr. Any of these can probably throw std::bad_alloc, because they build std::string values. The first throw leaves the lambda, and nothing after it runs. The lockGivenBack flag makes sure that the job lock is still given back, but nothing makes up for the events that were skipped.

Take a run where hr is E_OUTOFMEMORY and SystemErrorText(ENOMEM) throws as well. Under the present lines the host receives neither the fatal event with code ENOMEM nor the end event with code 1, and the lock is given back by the fallback after the guard. Under the new lines the host receives both events, each with its usual level, class and code, and any text that could not be built is null. The sink interface says that fileName and msg may be null, so this is a value hosts are already told to expect.

I therefore want the text of an event separated from the event itself. A small helper, TextOrNull, runs a callable under GuardedCall and returns its string, or null when it fails. Run builds each text on its own with it, and then raises each event under its own guard. A failure in the fatal event can then no longer take the end event with it, and the code, which is what a host acts on, needs no allocation in this file.

An obvious alternative is to retry the whole block once with empty texts. I reject that because a throw can also come from inside the host's RaiseEvent, after some sinks have already seen the event. A second end event could make a host start its next job twice, so each event is raised at most once. If RaiseEvent itself throws before it delivers anything, the event is still lost. That part belongs to the host side, and how much it allocates still has to be checked there.

The order around the job lock must stay as it is. The fatal event comes first, then the end text is built, then GiveBackJobLock runs, and only then is the end event raised, so that a host may start the next job from inside that event. With the text built outside any shared guard, the call to GiveBackJobLock sits on a straight path and runs exactly once. The lockGivenBack flag and its fallback are then no longer needed.

It also helps to make some memory available before the texts are built. After a failure, listedKinds_ still holds one entry per recognised file, although no further file is going to be processed. Releasing it right after RunSteps fails gives the flush and the closing events a better chance of having their full texts. Calling clear would keep the capacity, so I swap the vector with an empty one. A successful run does not take this branch.

SyncChangedFolders has the same weakness in a loop. It moves the list out of changedFolders_ and walks it, calling ReportSystemError when a flush fails. If that report throws, the remaining folders are never flushed, and the guard in Run discards the result. The comment on durability says that the next step only ever sees moves that are on disk, so a failed message about one folder must not cancel the flush of another.

As an example, suppose the list holds the source folder and then the target folder, the flush of the source fails with EIO, and building the text for it throws. Today the target folder is not flushed and no event mentions either folder. With a guard around each flush and around each report, the source folder is reported with code EIO, possibly without name or text, and the target folder is flushed afterwards. A folder that is gone, with ENOENT, is still passed over in silence. This relies on GuardedCall handing back the result of its callable, which it probably does, since Run reads its result in the same way.

ReportSystemError should follow the same rule, because its error code is worth more than its wording. It now works out the errno value once, builds the name and the text through TextOrNull, and raises a single event. With enough memory the event is the same as before: the errno value and strerror's text when there is one, otherwise the HRESULT and ResultText. The visible difference is that a shortage inside this function now gives an event with missing parts, where before it threw.

MoveToTarget has a subtler problem. It moves the file, then raises the success event, and only then increments doneCount_. Passing name and okText_ to Raise copies both into BStr values, so an exception can occur when the file has already left the source. If this happens on the third file, the end event says 2 while three files are in the target folder. I copy both values before the move and count directly after it. A failed copy then leaves the third file in the source with a count of 2, and a failure inside Raise gives a count of 3 with three files moved.

The destructor needs attention too. Run guards its call to StopAsas, so an exception there is expected to be possible, yet ~PStep calls the same function without a guard. Destructors are implicitly noexcept, so an exception at that point calls std::terminate and takes the host's process down. If StopAsas fails in Run, the session probably still exists and the destructor meets the same failure again. Guarding the call there the same way closes the gap.

I leave alone the rule that an exception out of one file's work ends the run. Carrying on with the next file while memory is short would only repeat the failure, and the files not reached stay in the source folder for the next run. I also do not turn a failure to stop the session into a new event, because the guard in Run ignores it today and the host has nothing to do about it.

A test should use a host whose RaiseEvent records its arguments, and a step whose ProcessFile throws std::bad_alloc. It should see one fatal event with code ENOMEM, then the lock given back, then exactly one end event with code 1. A second case can let RaiseEvent throw on the fatal event and check that the end event still follows. A third can let it throw on the success event of a moved file and compare doneCount() with the files in the target folder. Runs without a failure should produce the same events in the same order as they do now.

@@ -29,6 +29,18 @@
   KeyedHasher hasher(key);
   hasher.Update(name);
   return hasher.Final();
+}
+
+// What `make` builds, or null when it cannot be built because memory is short. For the parts of
+// an event that may be missing: the event is then raised without them rather than not at all.
+template <typename Make>
+BStr TextOrNull(const Make& make) {
+  BStr text;
+  GuardedCall([&] {
+    text = make();
+    return S_OK;
+  });
+  return text;
 }
 
 // The step's name in the log of injected failures.
@@ -59,7 +71,11 @@
       kindKey_(RandomHashKey()) {}
 
 PStep::~PStep() {
-  context_.StopAsas();
+  // Guarded as in Run: an exception that left the destructor would end the host's process.
+  GuardedCall([this] {
+    context_.StopAsas();
+    return S_OK;
+  });
 }
 
 void PStep::Prepare(std::vector<std::string>&) {}
@@ -85,6 +101,10 @@
     RunSteps();
     return S_OK;
   });
+  if (Failed(hr)) {
+    // No further file is processed, and the events below may need the memory the listing holds.
+    decltype(listedKinds_)().swap(listedKinds_);
+  }
   // Also after a failure: the moves made so far are reported already.
   GuardedCall([this] {
     SyncChangedFolders();
@@ -94,22 +114,29 @@
     context_.StopAsas();
     return S_OK;
   });
-  // Building the texts may fail too when memory is short; the lock is given back exactly once
-  // whatever happens, and before the end event, so a host may start the next job from there.
-  bool lockGivenBack = false;
-  GuardedCall([&] {
+  // Memory may still be short here. So each text is built on its own, before its event: one that
+  // cannot be built is left out and the event still comes. Each event has its own guard, so that
+  // a failure in the fatal event does not take the end event with it. Neither is tried a second
+  // time: a host that has seen the end may have started its next job already.
+  auto raiseOnce = [this](tagMsgLevel level, tagMsgClass mclass, int32_t code, const BStr& text) {
+    GuardedCall([&] {
+      Raise(level, mclass, code, std::nullopt, text);
+      return S_OK;
+    });
+  };
+  if (Failed(hr)) {
     // Out of memory is reported as the system error it is; anything else as the result code.
-    if (hr == E_OUTOFMEMORY)
-      Raise(mlFatal, mcSystem, ENOMEM, std::nullopt, SystemErrorText(ENOMEM));
-    else if (Failed(hr))
-      Raise(mlFatal, mcSystem, hr, std::nullopt, ResultText(hr));
-    std::string end = FormatEventText(LoadMessage(1101), name_, doneCount_, errorCount_);
-    context_.GiveBackJobLock();
-    lockGivenBack = true;
-    Raise(mlInfo, mcModule, 1, std::nullopt, end);
-    return S_OK;
-  });
-  if (!lockGivenBack) context_.GiveBackJobLock();
+    const bool noMemory = hr == E_OUTOFMEMORY;
+    const BStr cause =
+        TextOrNull([&] { return noMemory ? SystemErrorText(ENOMEM) : ResultText(hr); });
+    raiseOnce(mlFatal, mcSystem, noMemory ? ENOMEM : hr, cause);
+  }
+  const BStr end = TextOrNull(
+      [this] { return FormatEventText(LoadMessage(1101), name_, doneCount_, errorCount_); });
+  // The lock is given back exactly once whatever happened, and before the end event, so a host
+  // may start the next job from there.
+  context_.GiveBackJobLock();
+  raiseOnce(mlInfo, mcModule, 1, end);
 }
 
 void PStep::RunSteps() {
@@ -250,6 +277,13 @@
 // source is removed (else a crash could keep the removal and lose the copy), and the source folder
 // after; only these flushes per file keep the file from being lost, and a crash from leaving more
 // than the one file in flight in both places (see MoveFileNoReplace).
+//
+// Memory may run out around a move too; the exception then ends the run, but the folders are
+// still flushed and the end event still gives the counts, or comes without a text. For both to
+// agree with what is on disk, a move's allocations come before it: its two folders are noted and
+// the target name is built first, and MoveToTarget also copies the parts of its success event.
+// A shortage there leaves the file at its source, uncounted. Once the file has moved it is
+// counted before its event is raised.
 HRESULT PStep::MoveToFreeName(const std::string& source, const std::string& target,
                               std::string* moved) {
   FolderChanged(FolderOf(source));
@@ -279,9 +313,15 @@
   std::vector<std::string> folders = std::move(changedFolders_);
   changedFolders_.clear();
   for (const auto& folder : folders) {
-    const HRESULT hr = SyncFolder(folder);
+    // Each folder on its own: a flush or a report that fails for want of memory must not keep
+    // the folders after it from being flushed.
+    const HRESULT hr = GuardedCall([&] { return SyncFolder(folder); });
     // A folder that is gone has nothing left to flush.
-    if (Failed(hr) && hr != HresultFromErrno(ENOENT)) ReportSystemError(folder, hr);
+    if (Succeeded(hr) || hr == HresultFromErrno(ENOENT)) continue;
+    GuardedCall([&] {
+      ReportSystemError(folder, hr);
+      return S_OK;
+    });
   }
 }
 
@@ -324,10 +364,13 @@
 }
 
 void PStep::MoveToTarget(const std::string& name) {
+  // Copied before the move: a copy that fails must not come between the move and its count.
+  const BStr file = name;
+  const BStr done = okText_;
   HRESULT hr = MoveIntoTarget(name, nullptr);
   if (Succeeded(hr)) {
-    Raise(mlInfo, mcModule, 2, name, okText_);
     ++doneCount_;
+    Raise(mlInfo, mcModule, 2, file, done);
     return;
   }
   ReportSystemError(name, hr);
@@ -349,10 +392,12 @@
 
 void PStep::ReportSystemError(const std::string& name, HRESULT hr) {
   if (Succeeded(hr)) return;
-  if (int error = ErrnoFromHresult(hr); error != 0)
-    Raise(mlError, mcSystem, error, name, SystemErrorText(error));
-  else
-    Raise(mlError, mcSystem, hr, name, ResultText(hr));
+  const int error = ErrnoFromHresult(hr);
+  // The code tells the cause even where memory is too short for the name or the text.
+  const BStr file = TextOrNull([&] { return name; });
+  const BStr text =
+      TextOrNull([&] { return error != 0 ? SystemErrorText(error) : ResultText(hr); });
+  Raise(mlError, mcSystem, error != 0 ? error : hr, file, text);
 }
 
 const std::string& PStep::CleanName(const BStr& text) {
